The login series has to show the player the same slot that the take then pays, but the tests say little about that. The slot reported by a take is not compared with anything, the table of offered slots skips stored days 1, 2, 4 and 5, and after a finished week is read, the stored day is not checked. Please cover the slot on both sides: for ordinary stored days, through a full week and into the next one, and for a damaged day that is taken before anything has read it. All existing checks must stay.

The series has two paths to a slot. The screen asks readSeriesSlot, and the take reports its own slot in the SeriesTake it returns. If the two ever disagree, the player sees one day highlighted and is paid for another. The present checks on the take compare coins, coinTotal and the stored values, but not take.slot, so a wrong slot beside the right coins goes unnoticed.

The plain table for offeredSlot has a smaller gap of the same sort. It covers stored days 0, 3, 6, 7, 8 and -2. A version of the function that returned 0 for a stored day of 5 would still satisfy every row. Listing 0 to 6 in full costs four more pairs, and the three values outside that range stay in the table. The check also prints no stored day when it fails, so I add that to the message.

In TakingPaysTheDaysCoinsOnce I add a slot to Case instead of computing the expectation with offeredSlot. A literal is better here, because the take probably goes through offeredSlot itself, and comparing a function with itself would hide a shared mistake. For a stored day of 3, the test today accepts any slot as long as 488 coins are paid and TWDay becomes 4. With the new field, the take must also report slot 3. For a stored day of 7 it must report slot 0 with the 188 coins.

It is tempting to call readSeriesSlot just before the take in that same loop, so that both paths are compared there. I do not do this, because reading a finished week stores 0 back. The row for 7 would then take from a stored 0, and the test would lose its only take that starts from a stored 7. The comparison of the two paths belongs in a test of its own, and this loop only gains the check on take.slot.

That test walks a whole week. It stores TWDay once as 0 and from then on leaves the day to the series, with each round only putting TWGetReward back to 0, as a new day does. Each round reads the slot, takes the reward, and expects the same slot from both. The running totals are 188, 476, 864, 1352, 1940, 2628 and 3516, which are the sums of the coins for days 1 to 7. The cases that exist now store each starting day by hand, so they do not show that one take leaves the store ready for the next.

The eighth round matters most. After the seventh take TWDay holds 7, so the slot read has to give 0, the take has to pay 188 for a total of 3704, and TWDay has to end at 1. The expected stored day is slot + 1 in every round, including this one. I use the running total in the failure messages, because it differs in every round, whereas slot 0 occurs twice.

For a finished week, the last test checks that the read gives 0 and that no line mentioning TWDay is logged, but it does not check what remains in the store. SeriesRules promises that a finished week is stored back as 0, so I check that TWDay reads 0 afterwards. An implementation that returned 0 but left 7 in place passes today and fails with this check.

The opposite case also needs a check: an ordinary day must not be rewritten. A new test stores each day from 0 to 6, expects readSeriesSlot to return that day, and expects TWDay to keep it. Since none of these days is damaged, no line mentioning TWDay may appear in the log for the whole loop. The loop bound is kSeriesDays, which the rules header already declares as 7.

Finally there is a take on a damaged day that nothing has read yet. The screen normally repairs the day when it asks for the slot, but the take should not depend on that having happened. For stored days of -3 and 12 with 1000 coins, I expect a paid take, slot 0, a total of 1188 and a TWDay of 1. This follows from the rule that a value outside the week offers slot 0 and from day 1 paying 188. I have not confirmed how the take reads the stored day internally, so that still has to be checked against its code. I leave the number of log lines out, because the contract describes logging for the slot read and not for the take.

Nothing outside the tests has to change, since SeriesTake already has the slot field and the header describes it as today's slot from 0 to 6. I also leave the slot of a refused take alone: the contract says that nothing is paid or stored then, but it does not clearly say which slot is reported, and a test should not settle that by accident.

@@ -24,8 +24,11 @@
 // Slots count from 0: a stored day of 3 offers slot 3, which is day 4. A finished week and values
 // outside the range offer slot 0.
 TEST(SeriesRules, SlotOfferedForAStoredDay) {
-  const std::vector<std::pair<int, int>> cases = {{0, 0}, {3, 3}, {6, 6}, {7, 0}, {8, 0}, {-2, 0}};
-  for (const auto& [stored, slot] : cases) EXPECT_EQ(SeriesRules::offeredSlot(stored), slot);
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                                  {5, 5}, {6, 6}, {7, 0}, {8, 0}, {-2, 0}};
+  for (const auto& [stored, slot] : cases) {
+    EXPECT_EQ(SeriesRules::offeredSlot(stored), slot) << stored;
+  }
 }
 
 class SeriesStore : public GameTestFixture {};
@@ -35,10 +38,11 @@
     int storedDay;
     int coins;
     int dayAfter;
+    int slot;
   };
   // With day 3 stored, the take pays the 488 of day 4: 1000 becomes 1488 and TWDay becomes 4.
-  // After 7 it pays 188 and TWDay goes to 1.
-  const std::vector<Case> cases = {{0, 188, 1}, {3, 488, 4}, {6, 888, 7}, {7, 188, 1}};
+  // After 7 it pays 188 and TWDay goes to 1. The slot reported is the one paid, counted from 0.
+  const std::vector<Case> cases = {{0, 188, 1, 0}, {3, 488, 4, 3}, {6, 888, 7, 6}, {7, 188, 1, 0}};
   for (const Case& c : cases) {
     saveUserData("TWCoinNum", 1000, true);
     saveUserData("TWDay", c.storedDay, false);
@@ -46,6 +50,7 @@
     EXPECT_TRUE(SeriesRules::isSeriesRewardDue());
     const SeriesRules::SeriesTake take = SeriesRules::takeSeriesReward();
     EXPECT_TRUE(take.paid) << c.storedDay;
+    EXPECT_EQ(take.slot, c.slot) << c.storedDay;
     EXPECT_EQ(take.coins, c.coins) << c.storedDay;
     EXPECT_EQ(take.coinTotal, 1000 + c.coins) << c.storedDay;
     EXPECT_EQ(readUserData("TWCoinNum", true), 1000 + c.coins) << c.storedDay;
@@ -58,6 +63,24 @@
     EXPECT_FALSE(again.paid) << c.storedDay;
     EXPECT_EQ(readUserData("TWCoinNum", true), 1000 + c.coins) << "paid once";
     EXPECT_EQ(readUserData("TWDay", false), c.dayAfter);
+  }
+}
+
+TEST_F(SeriesStore, TheSlotShownIsTheSlotPaidThroughAWeek) {
+  // Each round is the slot and the coin total after its take. TWDay is stored once and then left
+  // to the series; a round only makes the reward due again. The eighth starts the next week.
+  const std::vector<std::pair<int, int>> rounds = {{0, 188},  {1, 476},  {2, 864},  {3, 1352},
+                                                   {4, 1940}, {5, 2628}, {6, 3516}, {0, 3704}};
+  saveUserData("TWCoinNum", 0, true);
+  saveUserData("TWDay", 0, false);
+  for (const auto& [slot, total] : rounds) {
+    saveUserData("TWGetReward", 0, false);
+    EXPECT_EQ(SeriesRules::readSeriesSlot(), slot) << total;
+    const SeriesRules::SeriesTake take = SeriesRules::takeSeriesReward();
+    EXPECT_TRUE(take.paid) << total;
+    EXPECT_EQ(take.slot, slot) << total;
+    EXPECT_EQ(take.coinTotal, total);
+    EXPECT_EQ(readUserData("TWDay", false), slot + 1) << total;
   }
 }
 
@@ -106,6 +129,31 @@
   log_.clear();
   EXPECT_EQ(SeriesRules::readSeriesSlot(), 0);
   EXPECT_EQ(logLinesWith("TWDay"), 0);
+  EXPECT_EQ(readUserData("TWDay", false), 0);
+}
+
+TEST_F(SeriesStore, ReadingTheSlotKeepsAnOrdinaryDay) {
+  log_.clear();
+  for (int day = 0; day < SeriesRules::kSeriesDays; ++day) {
+    saveUserData("TWDay", day, false);
+    EXPECT_EQ(SeriesRules::readSeriesSlot(), day);
+    EXPECT_EQ(readUserData("TWDay", false), day);
+  }
+  EXPECT_EQ(logLinesWith("TWDay"), 0) << "no day was damaged";
+}
+
+TEST_F(SeriesStore, ATakeOnADamagedDayPaysTheFirstSlot) {
+  // No slot is read before the take, so nothing has repaired the stored day yet.
+  for (int bad : {-3, 12}) {
+    saveUserData("TWCoinNum", 1000, true);
+    saveUserData("TWDay", bad, false);
+    saveUserData("TWGetReward", 0, false);
+    const SeriesRules::SeriesTake take = SeriesRules::takeSeriesReward();
+    EXPECT_TRUE(take.paid) << bad;
+    EXPECT_EQ(take.slot, 0) << bad;
+    EXPECT_EQ(take.coinTotal, 1188) << bad;
+    EXPECT_EQ(readUserData("TWDay", false), 1) << bad;
+  }
 }
 
 }  // namespace
